When CopyFileTo has to create folders for the target, it flushes only the innermost one. The entries that link the new folders into their parents may still sit in the cache when it returns true, so a terminal reading the volume directly might not find the path to the firmware.

A successful copy should mean that the file and every folder created for it are reachable on the volume. A real error while flushing a folder must give false and remove the target, and removing an incomplete target should be flushed too. Folders that cannot be opened for flushing stay tolerated.

CopyFileTo promises that the data is on the device before it returns, because the terminal is told about the file right afterwards and reads the volume behind the system's back. The file contents meet that promise: the result depends on CopyData, on Flush for the descriptor, and on close. The directory side is weaker. After a good copy the function opens the target's folder, or "." when the target has no folder part, calls fsync on it and ignores what fsync returns.

An fsync of a directory covers the entries in that directory, and it does not promise anything about the entry that names the directory in its own parent. The function calls fs::create_directories when the folder is missing, and that call may create several levels at once. Each level adds an entry to the level above it, and only the innermost folder is flushed. On some file systems the rest may reach the device as a side effect, but the code should not rely on that.

Take the target "/mnt/usb/update/images/fw.bin" on a volume where "/mnt/usb" exists and "update" does not. Today the only directory flushed is "/mnt/usb/update/images", which holds the entry for fw.bin. The entry "images" in "update" and the entry "update" in "/mnt/usb" are never flushed explicitly, and the function still returns true. A reader that starts at the root of the volume might therefore not find "update" at all, although every byte of the image is stored.

The folders to flush have to be worked out before fs::create_directories runs, because afterwards a new folder cannot be told from an old one. ChangedFolders starts at the target's folder and walks up through parent_path until it meets a folder that exists, and it collects each folder on the way, including that last one. For the example it gives "/mnt/usb/update/images", "/mnt/usb/update" and "/mnt/usb", and all three are flushed. When the folder already exists the list has one element, so the common case still flushes one directory.

I considered flushing all ancestors up to the root, which would need no list of missing folders. That would touch directories the copy never changed, possibly on other file systems, and a failure there would say nothing about the copy. A call to syncfs would cover everything at once, but it would also wait for unrelated data on the same volume. Stopping at the first existing folder flushes what the copy changed and goes no further.

The walk needs a safe end. For a relative target such as "a/b/fw.bin" with neither folder present, the parent of "a" is an empty path, which stands for the current directory, so the list becomes "a/b", "a" and ".". The parent of "/" is "/" again, so a loop that relied on fs::exists alone could spin if that check ever reported an error. Testing has_relative_path ends the walk for both the empty path and the root. The condition for creating folders keeps its meaning, since the list is longer than one element exactly when the folder has a relative part and does not exist.

The ignored fsync result matters as well. If flushing the folder fails with EIO today, the caller still gets true for a file whose entry may not be stored. I run the folder flush through the existing Flush helper, so EINVAL, ENOSYS and EROFS remain acceptable on file systems without directory fsync, while EIO makes the copy fail. A folder that cannot be opened for reading is passed over, as it is now, because a directory may allow writing without allowing reading.

Once a folder flush can fail the copy, it has to happen before the decision on complete, so that the existing cleanup removes the target. The cleanup has the same gap in reverse: unlink takes the incomplete file out of the cached directory, but its entry may already have been written to the device. Flushing the folders again after unlink puts the removal on the volume where that is possible. The result of this second flush is not needed, since the function returns false anyway. The target's own folder comes first in the list, so it is attempted before any parent can stop the loop. Folders that were created stay in place after a failure, as they do now.

Ordinary tests can pin down the visible behaviour: a copy into several missing levels succeeds with the right bytes, both for an absolute target and for one relative to the current directory, and a target without a folder part still works. Whether the parents are really flushed does not show in the file tree. That needs an fsync interposed by the test, which records the directories and can return EIO for one of them, so that the test can expect false and no target left behind.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 namespace kavo {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -46,13 +48,38 @@
     return fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EROFS;
 }
 
+// The folders that get a new entry when a file is created in `folder`: `folder` itself, and the
+// parent of each folder that is still missing on the way to it. The innermost comes first.
+// To be asked before the missing folders are created.
+std::vector<fs::path> ChangedFolders(fs::path folder) {
+    std::vector<fs::path> changed;
+    std::error_code ec;
+    for (;;) {
+        changed.push_back(folder.empty() ? fs::path(".") : folder);
+        // Neither the root nor the current directory (an empty path) has a parent to go on to.
+        if (!folder.has_relative_path() || fs::exists(folder, ec)) return changed;
+        folder = folder.parent_path();
+    }
+}
+
+// Flushes the entries of the folders, in order, up to the first error. A folder that cannot be
+// opened is passed over: it may be writable without being readable.
+bool FlushFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const TUniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir && !Flush(dir.Get())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CopyFileTo(const std::string& source, const std::string& target) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path folder = fs::path(target).parent_path();
-    if (!folder.empty() && !fs::exists(folder, ec)) fs::create_directories(folder, ec);
+    const fs::path folder = fs::path(target).parent_path();
+    const std::vector<fs::path> changed = ChangedFolders(folder);
+    // More than the folder itself: at least one level is missing.
+    if (changed.size() > 1) fs::create_directories(folder, ec);
 
     struct stat sourceStat {};
     if (stat(source.c_str(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) return false;
@@ -75,13 +102,15 @@
     bool complete = CopyData(in.Get(), out.Get()) && Flush(out.Get());
     // The close of a written file is the last word on its data.
     complete = close(out.Release()) == 0 && complete;
+    // The new directory entries go to the volume too: the file's, and those of the new folders.
+    complete = complete && FlushFolders(changed);
     if (!complete) {
         unlink(target.c_str());
+        // The entry may have reached the volume already, so its removal has to follow. The copy
+        // has failed either way.
+        FlushFolders(changed);
         return false;
     }
-    // The new directory entry is on the volume too.
-    const TUniqueFd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) fsync(dir.Get());
     return true;
 }
 
